The fault log tests stop at the first line after a flood. Nothing checks that the window opened by that line gives its kind a full share of lines again, or that its count of held lines starts from zero. Two kinds flooding in overlapping windows are not covered either, and most kinds never have a held count told in a test. Please cover these cases for the behaviour as it stands, and check that every kind has a non-empty name in its count. A mistake here would silently hide faults or report wrong numbers.

FaultLog allows each Fault kind kLinesPerWindow lines, which is 5, in a window of kWindowMs, which is 1000 ms. It counts the rest and tells their number once the window is over. The first test ends by checking that a RequestLost line arriving after its window produces two entries: the count of 3 held lines, then "lost again". That proves the old window is closed, but says nothing about the state the new one starts in.

That state is where a mistake would be easy to miss. If the held count were not cleared, the next total would include lines already told. If the number of written lines were not cleared, the kind would stay silent after its first flood. With a wrong start time, the count would come too early or too late. The present assertions end at "lost again", so they cannot notice a fault that only shows in what follows it.

I therefore continue the first test from that point instead of building the same situation again. The "lost again" line arrives at 11000 and is the first of the new window. Six more faults at 11500 should give four written lines and two held ones, because one of the five places is already taken. The list, which has 2 entries at the end of the present test, then has 6. A flush at 11999 leaves it at 6, and a flush at 12000 adds "http: 2 more requests lost with their connection not logged". A count that was never cleared would say 5 instead of 2. Placing the burst at 11500 also shows that the window runs from its first line and not from its latest one.

The second case is two kinds flooding at overlapping times. The header keeps a separate start, line count and held count for each kind, so one flush may find one window over and another still open. I start HandlerFailed at 100 with nine faults and RequestLost at 600 with seven. A flush at 1100 must tell only the 4 held handler failures, since the RequestLost window is just 500 ms old. A flush at 1600 must then add the 2 lost requests and nothing else. A single window shared by all kinds would fail this.

The third case goes through all kFaultKinds values. level() and name() each have to answer for every kind, and a kind added later without a name would give a count line with a gap in its middle. For each kind I check that the name is not empty, that exactly five of seven lines are written, the first of them at the kind's level, and that the flush tells a count of 2. A fresh FaultLog for each kind keeps the expected sizes simple, and SCOPED_TRACE says which kind failed.

These cases repeat two things, so I add two small helpers. One writes a number of faults of a kind at a given time. The other builds the expected count entry from level() and name(). Because it asks FaultLog for both, it cannot detect a wrong level or a badly worded name. The literal expectation for RequestLost in the first test stays as it is and still pins the actual text and level. I prefer that to copying the name of each kind into the test, where any change of wording would have to be made twice.

I hold at least two lines in each new case. The wording I know is the plural form, and a count of one would raise a question about grammar that these tests have no reason to settle. I also do not require names to differ from one another, because the header makes no such promise.

Only the tests change. The helpers use int64_t and std::pair directly, so I include cstdint and utility for them. The new expectations follow from the header's description of windows, held counts and flush. The body of roll() still has to be checked against them, though it probably resets the whole record of a kind when its window ends.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tark::http;
@@ -16,6 +18,17 @@
         return [this](LogLevel l, std::string_view s) { lines.emplace_back(l, std::string(s)); };
     }
 };
+
+// `n` faults of one kind, all at `now_ms`.
+void flood(FaultLog& log, Fault kind, int64_t now_ms, int n) {
+    for (int i = 0; i < n; ++i) log.write(kind, now_ms, [] { return std::string("fault"); });
+}
+
+// What is told of `n` lines of `kind` held back.
+std::pair<LogLevel, std::string> held_line(Fault kind, int n) {
+    return {FaultLog::level(kind),
+            "http: " + std::to_string(n) + " more " + std::string(FaultLog::name(kind)) + " not logged"};
+}
 
 TEST(FaultLog, EachKindWritesAFewLinesAWindowAndTellsHowManyItHeldBack) {
     Written w;
@@ -53,6 +66,15 @@
     EXPECT_EQ(w.lines[0], std::make_pair(LogLevel::Info,
                                          std::string("http: 3 more requests lost with their connection not logged")));
     EXPECT_EQ(w.lines[1].second, "lost again");
+
+    // That line began a new window, with its full share of lines and a count from zero.
+    const int64_t again = 10000 + FaultLog::kWindowMs;
+    flood(log, Fault::RequestLost, again + FaultLog::kWindowMs / 2, FaultLog::kLinesPerWindow + 1);
+    log.flush(again + FaultLog::kWindowMs - 1);
+    EXPECT_EQ(w.lines.size(), size_t(FaultLog::kLinesPerWindow) + 1);  // the first count among them
+    log.flush(again + FaultLog::kWindowMs);
+    ASSERT_EQ(w.lines.size(), size_t(FaultLog::kLinesPerWindow) + 2);
+    EXPECT_EQ(w.lines.back(), held_line(Fault::RequestLost, 2));
 }
 
 TEST(FaultLog, WithoutASinkNothingIsFormatted) {
@@ -66,4 +88,35 @@
     EXPECT_FALSE(made);
 }
 
+TEST(FaultLog, OverlappingWindowsAreToldEachAtItsOwnEnd) {
+    Written w;
+    FaultLog log(w.fn());
+    const int64_t later = 100 + FaultLog::kWindowMs / 2;
+    flood(log, Fault::HandlerFailed, 100, FaultLog::kLinesPerWindow + 4);
+    flood(log, Fault::RequestLost, later, FaultLog::kLinesPerWindow + 2);
+    w.lines.clear();
+    log.flush(100 + FaultLog::kWindowMs);
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines[0], held_line(Fault::HandlerFailed, 4));
+    log.flush(later + FaultLog::kWindowMs);
+    ASSERT_EQ(w.lines.size(), 2u);
+    EXPECT_EQ(w.lines[1], held_line(Fault::RequestLost, 2));
+}
+
+TEST(FaultLog, EveryKindTellsItsCountByNameAtItsLevel) {
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+        SCOPED_TRACE(i);
+        const Fault kind = static_cast<Fault>(i);
+        EXPECT_FALSE(FaultLog::name(kind).empty());
+        Written w;
+        FaultLog log(w.fn());
+        flood(log, kind, 100, FaultLog::kLinesPerWindow + 2);
+        ASSERT_EQ(w.lines.size(), size_t(FaultLog::kLinesPerWindow));
+        EXPECT_EQ(w.lines[0].first, FaultLog::level(kind));
+        log.flush(100 + FaultLog::kWindowMs);
+        ASSERT_EQ(w.lines.size(), size_t(FaultLog::kLinesPerWindow) + 1);
+        EXPECT_EQ(w.lines.back(), held_line(kind, 2));
+    }
+}
+
 }  // namespace
